Some strip readouts show a zero that still carries a sign or a side. A fader just below full volume reads "-0.00 dB", a very small trim reads "0.0dB" or "-0.0dB" and opens for editing as "0.0" or "-0.0", and a pan box barely off centre shows "L0" or "R0". These texts name a direction without an amount. When the shown digits are all zero, the fader should read "0.00 dB", the trim should read "Trim" and open as "0", and the pan box should show its usual centre text. Other readings must stay as they are.

The fader, the trim and the pan box share one weakness: each picks its sign, side or resting word from the raw float, while the digits come from a rounded or truncated number. Any value that is not exactly 0 but too small for the displayed precision falls between the two. The text then claims a direction and shows a zero amount next to it.

In `faderReadout` the sign comes from snprintf itself. A volume of 0.9998 squares to about 0.9996, which is about -0.0035 dB. `"%0.2f dB"` rounds that to zero but keeps the minus, so the fader reads "-0.00 dB". At a volume of 1.0 the logarithm is exactly 0 and the text is "0.00 dB", so two settings with the same displayed level look different.

`trimReadout` and `trimEditText` test `gain` against 0 before they format anything. A gain of 0.004 is about 0.048 dB, so today it reads "0.0dB" and opens for editing as "0.0". A gain of -0.004 reads "-0.0dB" and opens as "-0.0", because the minus is written into the format string. Only an exact 0 (or a NaN, which fails both comparisons) reaches "Trim" and "0".

`panBoxText` has the same gap through truncation. With `max` at 64, a pan of 0.01 gives 0.64, the cast makes it 0, and the box shows "R0"; a pan of -0.01 shows "L0". In a range of 64, every nonzero pan closer to the centre than 1/64 ends up there. The number already says centre, so the letter should not say otherwise.

The fix is to decide from what will be displayed. For the pan box that is simple, because the truncated integer is at hand and can be compared with 0. For the decimal texts I could compare the dB value with half of the last decimal, 0.005 for the fader and 0.05 for the trim. That puts the precision in a second place besides the format string, and values near the boundary could be judged differently from the way snprintf rounds them.

So I look at the formatted text instead. A helper, `showsZero`, goes through the characters and answers true when there is at least one 0 and no digit from 1 to 9. It therefore follows whatever rounding snprintf applied, and it ignores the unit and the decimal separator. The requirement for at least one 0 matters: "inf" and "nan" contain no digits, and without that condition they would pass as zero.

Another candidate is to have `format` drop the minus from a zero. That would settle the fader, but not the trim, which needs its own word at zero and a different text in the edit box. Since the three controls want different resting texts, I keep `format` as a plain formatter and let each function choose its text.

The two trim functions should agree on which gains count as zero, so I give them one source for the number, `trimNumber`. It formats the signed dB value with one decimal, which makes the separate negative branch unnecessary: -0.5 gives about -6.02 and prints "-6.0", just as the present "-%0.1f" does with the negated gain. `trimReadout` then adds "dB" or answers "Trim", and `trimEditText` returns the number or "0".

NaN needs care here. Today a NaN gain falls past both comparisons to "Trim" and "0". If `trimNumber` formatted it directly, the readout would become something like "nandB". It therefore formats the gain only when it is above or below 0, and formats 0.0 otherwise. An infinite gain still prints as infinite, because `showsZero` does not take it for zero.

The pan box has a similar case. A NaN pan now reaches the centre text without a cast, and converting a NaN to int is undefined. I keep that order: the function returns the centre text when the pan is on neither side, and only then computes the number. The arithmetic and the truncation stay the same, so a pan of 0.3 with a `max` of 64 is still 19.2 and shows "R19".

With the new code, the fader at 0.9998 reads "0.00 dB", gains of 0.004 and -0.004 both read "Trim" and open as "0", and pans of 0.01 and -0.01 with a `max` of 64 show "C" in the text-only look and "Pan" otherwise. The values themselves are not altered, since these functions only produce texts. A strip that reads "Trim" can therefore still hold a tiny gain. I accept that, because one decimal could not show that gain before either, and "0.0dB" did not tell the user how large it was.

The trim's edit text goes back in as typed input, so I also consider an edit box that is opened and confirmed unchanged. `readNumber` relies on strtod, which reads "0", "0.0" and "-0.0" all as zero. Opening with "0" instead of "0.0" therefore does not change the number that comes back. The strip controls draw the fader, pan and trim texts as they receive them, so the new texts need nothing from the controls.

Tests should pin both sides of each boundary. For the fader, 0.9998 and 1.0 should both give "0.00 dB", 0.5 should stay "-12.04 dB" and 0 should stay "-inf". For the trim, 0.004 and -0.004 should give "Trim" and "0", while 0.005, which is about 0.06 dB, should still read "0.1dB". For the pan box, 0.01 and -0.01 with 64 should give the centre text in both looks, and exactly 1/64 should give "R1". A NaN gain and a NaN pan belong in the tests as well, because their resting texts now depend on the early checks.

@@ -2,7 +2,9 @@
  * Converts between the values the strip controls hold and what the user sees or types: readout
  * texts, bar pixels, knob frames and parameter indices. The functions keep no state and depend
  * only on their arguments. Texts with decimals go through format, typed ones through readNumber
- * and limit, so unreadable input becomes 0 before the range is applied.
+ * and limit, so unreadable input becomes 0 before the range is applied. The fader, trim and pan box
+ * texts take their sign or side from the digits they show, not from the raw value: when those are
+ * all 0, the text is the one for exactly 0 dB or a centred pan.
  */
 #include "mixer/strip_values.h"
 
@@ -24,10 +26,30 @@
     return CStr(b);
 }
 
+// True for a formatted number whose digits are all 0, such as "0.0" or "-0.00 dB". It looks at the
+// text and not at the value, so it cannot disagree with the rounding of snprintf. "inf" and "nan"
+// have no digit at all and do not count as zero.
+bool showsZero(const CStr& number) {
+    bool zero = false;
+    for (const char* p = number.text(); *p; ++p) {
+        if (*p >= '1' && *p <= '9') return false;
+        if (*p == '0') zero = true;
+    }
+    return zero;
+}
+
 // strtod as the C library reads it; nothing readable gives 0.
 double readNumber(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
 double limit(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The trim in dB with one decimal and no unit, shared by the readout and the edit text so that both
+// take the same gains for 0. A gain of -0.5 gives "-6.0"; 0.004 is 0.048 dB and gives "0.0". NaN is
+// neither above nor below 0 and counts as no trim.
+CStr trimNumber(float gain) {
+    const bool trimmed = gain < 0.0f || gain > 0.0f;
+    return format("%0.1f", trimmed ? gain * kDbPerTrimUnit : 0.0);
+}
 
 }  // namespace
 
@@ -36,19 +58,27 @@
 CStr faderReadout(float volume) {
     const double d = static_cast<double>(volume) * volume;
     if (!(d > 0.0)) return CStr("-inf");
-    return format("%0.2f dB", 20.0 * std::log10(d));
+    const CStr text = format("%0.2f dB", 20.0 * std::log10(d));
+    // Just under full volume the level rounds to 0 from below, which snprintf prints as "-0.00".
+    // A volume of 0.9998 is -0.0035 dB and reads "0.00 dB", as 1.0 does.
+    if (showsZero(text)) return format("%0.2f dB", 0.0);
+    return text;
 }
 
+// "Trim" stands for no trim. A gain too small for the one decimal reads the same, since "0.0dB" or
+// "-0.0dB" would announce a boost or a cut without an amount.
 CStr trimReadout(float gain) {
-    if (gain < 0.0f) return format("-%0.1fdB", -gain * kDbPerTrimUnit);
-    if (gain > 0.0f) return format("%0.1fdB", gain * kDbPerTrimUnit);
-    return CStr("Trim");
+    const CStr number = trimNumber(gain);
+    if (showsZero(number)) return CStr("Trim");
+    return number + CStr("dB");
 }
 
+// The readout's number without the unit. A trim that reads "Trim" opens as "0", not as "0.0" or
+// "-0.0".
 CStr trimEditText(float gain) {
-    if (gain > 0.0f) return format("%0.1f", gain * kDbPerTrimUnit);
-    if (gain < 0.0f) return format("-%0.1f", -gain * kDbPerTrimUnit);
-    return CStr("0");
+    const CStr number = trimNumber(gain);
+    if (showsZero(number)) return CStr("0");
+    return number;
 }
 
 // "6" gives 6 / 12.04, about 0.498, while "-20" goes past the range and gives -1.
@@ -61,11 +91,18 @@
     return static_cast<float>(g);
 }
 
-// The cast truncates: a pan of 0.3 with max 64 is 19.2 and shows "R19".
+// The cast truncates: a pan of 0.3 with max 64 is 19.2 and shows "R19". A pan of 0.01 is 0.64 there
+// and truncates to 0, which has no side, so it shows the centre text. NaN is on neither side and
+// returns before the cast, which is undefined for it.
 CStr panBoxText(float pan, int max, bool textOnly) {
-    if (pan < 0.0f) return CStr("L") + intToStr(static_cast<int>(max * -pan));
-    if (pan > 0.0f) return CStr("R") + intToStr(static_cast<int>(max * pan));
-    return CStr(textOnly ? "C" : "Pan");
+    const CStr centre(textOnly ? "C" : "Pan");
+    const bool left = pan < 0.0f;
+    const bool right = pan > 0.0f;
+    if (!left && !right) return centre;
+
+    const int n = static_cast<int>(max * (left ? -pan : pan));
+    if (n == 0) return centre;
+    return CStr(left ? "L" : "R") + intToStr(n);
 }
 
 // Both sides include the centre pixel and fill at least one pixel. With left 0 and width 42 the
